With Num Lock off, key_to_dos handles a keypad key in two hops. A switch first turns it into the SDL keycode of the matching cursor key, and a search of the key table then turns that keycode into a dos_key_name. The same facts are kept in two different forms, and the keypad mapping works only while the two agree. Please have the keypad cursor keys stated directly as the DOS keys they stand for, in the same form as the other named keys. What key_to_dos returns must stay the same for every key and modifier.

key_to_dos starts by rewriting its own argument. If KMOD_NUM is not set in mod, it passes key through keypad_as_cursor, a switch with ten cases that returns the keycode of a cursor key, or the key itself by default. The loop further down then searches the keys table for that keycode and passes the dos_key_name it finds to dos_key_bytes. The keypad period therefore becomes SDLK_DELETE first, and only then dos_key_name::del.

The intermediate keycode serves no purpose of its own. What the function needs is a dos_key_name, and the switch stops one step short of it. This creates a hidden dependency: each keycode that the switch returns must also have a row in keys. If such a row were missing, a keypad key would pass the loop without a match and be treated as an ordinary key, and nothing in the switch would hint at the reason. The reassignment also means that key no longer holds what the caller passed, which a reader has to remember through the rest of the function.

The table already has the right form for this fact, a keycode next to a dos_key_name. Its struct is anonymous, however, so a second table has no type name to be declared with. I give the struct the name named_key, and write the ten keypad pairs as a second array of that type, keypad_cursor_keys. The comment about the keypad being the cursor block without Num Lock stays true and moves onto that array.

I considered putting the ten pairs into keys itself, but those pairs hold only while Num Lock is off, whereas SDLK_KP_ENTER already sits in keys and means enter in either state. A single table would need a flag on each row to tell the two apart. A second keycode column would be worse, because keys without a keypad twin would need a filler value, and that value could then match a real event. Two arrays state the condition once, at the point where the second one is consulted.

Searching two arrays calls for a shared search, so that I do not write the loop twice. find_name is a small template over the array size that returns a pointer to the name in the matching row, or nullptr. key_name applies the Num Lock rule on top of it: it looks in keys first, and in keypad_cursor_keys only if nothing was found and num_lock is false. In key_to_dos, num_lock becomes a bool beside alt, altgr, ctrl and shift, so it is read from mod at the top as they are, and key keeps the caller's value.

Take SDLK_KP_PERIOD with mod 0. Today the switch gives SDLK_DELETE, the loop finds the row with dos_key_name::del, and the result is consumed with the bytes that dos_key_bytes gives for del with no modifiers. With the new lines, keys should have no row for SDLK_KP_PERIOD, keypad_cursor_keys gives del directly, and the same dos_key_bytes call follows. SDLK_KP_ENTER is found in keys under both versions, whatever the state of Num Lock.

Now take SDLK_KP_7 with Num Lock and Ctrl held. Today the switch is skipped, the loop finds nothing, and the Ctrl branch returns consumed() because the keycode lies above SDLK_z. In the new version key_name returns nullptr, since num_lock is true and the keypad array is not consulted, so the same branch gives the same empty, consumed press. Without Num Lock, the same key with Ctrl is home with ctrl set, before and after. The keypad lookup still comes ahead of the Ctrl branch, so that order is preserved.

Two facts about the tables need checking for the results to be identical. None of the ten keypad keycodes may already have a row in keys, because keys now takes precedence over the keypad array. The name in each new row must also be the one that keys holds for the keycode the switch returned, for example page_up for SDLK_KP_9 and insert for SDLK_KP_0. The value of key after a failed lookup is no concern: with Num Lock off, the ten keys always find a name and return, and the switch left every other key unchanged.

The signature of key_to_dos does not change, so the window code and the window unit test, which both call it with a key and a mod, need no change. A good test would press each of the ten keypad keys with mod 0 and compare the result with that of its cursor key, then repeat this with Shift, Ctrl and Alt, since the modifiers reach dos_key_bytes by the same route. It should also press a keypad digit with only KMOD_NUM set and expect a press that is not consumed, so that text input supplies the digit, and check that SDLK_KP_ENTER gives enter in both Num Lock states.

@@ -7,11 +7,13 @@
 
 using platform::dos_key_name;
 
-// The keys that type no character, by their SDL names.
-const struct {
+struct named_key {
     SDL_Keycode key;
     dos_key_name name;
-} keys[] = {
+};
+
+// The keys that type no character, by their SDL names.
+const named_key keys[] = {
     {SDLK_RETURN, dos_key_name::enter},     {SDLK_KP_ENTER, dos_key_name::enter},
     {SDLK_ESCAPE, dos_key_name::escape},    {SDLK_BACKSPACE, dos_key_name::backspace},
     {SDLK_TAB, dos_key_name::tab},          {SDLK_F1, dos_key_name::f1},
@@ -28,20 +30,32 @@
 };
 
 // The keypad without Num Lock is the cursor block.
-SDL_Keycode keypad_as_cursor(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return key;
-    }
+const named_key keypad_cursor_keys[] = {
+    {SDLK_KP_7, dos_key_name::home},
+    {SDLK_KP_8, dos_key_name::up},
+    {SDLK_KP_9, dos_key_name::page_up},
+    {SDLK_KP_4, dos_key_name::left},
+    {SDLK_KP_6, dos_key_name::right},
+    {SDLK_KP_1, dos_key_name::end},
+    {SDLK_KP_2, dos_key_name::down},
+    {SDLK_KP_3, dos_key_name::page_down},
+    {SDLK_KP_0, dos_key_name::insert},
+    {SDLK_KP_PERIOD, dos_key_name::del},
+};
+
+// The key's name in the table, or null when it is not there.
+template <size_t N>
+const dos_key_name* find_name(const named_key (&table)[N], SDL_Keycode key) {
+    for (const auto& k : table)
+        if (k.key == key) return &k.name;
+    return nullptr;
+}
+
+// The key's name with Num Lock on or off, or null for any other key.
+const dos_key_name* key_name(SDL_Keycode key, bool num_lock) {
+    const dos_key_name* name = find_name(keys, key);
+    if (!name && !num_lock) name = find_name(keypad_cursor_keys, key);
+    return name;
 }
 
 // A key the window takes: its bytes, or none.
@@ -50,7 +64,7 @@
 }  // namespace
 
 key_press key_to_dos(SDL_Keycode key, uint16_t mod) {
-    if (!(mod & KMOD_NUM)) key = keypad_as_cursor(key);
+    bool num_lock = mod & KMOD_NUM;
     bool alt = mod & KMOD_ALT;
     // Right Alt is AltGr on most European layouts (with Ctrl on some systems):
     // it types characters, so it neither makes control codes nor is dropped.
@@ -58,8 +72,8 @@
     bool ctrl = (mod & KMOD_CTRL) && !altgr;
     bool shift = mod & KMOD_SHIFT;
 
-    for (const auto& k : keys)
-        if (k.key == key) return consumed(platform::dos_key_bytes(k.name, shift, ctrl, alt));
+    if (const dos_key_name* name = key_name(key, num_lock))
+        return consumed(platform::dos_key_bytes(*name, shift, ctrl, alt));
     if (ctrl) {
         if (key < SDLK_a || key > SDLK_z) return consumed();
         return consumed(platform::dos_byte(static_cast<uint8_t>(key - SDLK_a + 1)));
